The test that holds the guide's error blocks to the programs' real messages can lose blocks without a word. A marker with a slip in it, such as a line number written out or a missing fence, is skipped, and the test still passes while three other blocks remain. One bad block can also end the test before later blocks are checked, and a marker naming line 0 is accepted. I want an error marker that yields no block to fail with its line in the guide, and one bad block not to hide the others. Failures should say where in the guide the block stands.

The reader of the guide's blocks is one regular expression, and what does not match it simply does not exist for the test. The folder has to be lower-case letters, the line number has to be digits, and a text fence has to follow the marker. That strictness is fine in itself, but nothing compares what was read with what the author wrote.

The only guard today is ASSERT_GE(errors.size(), 3u). It catches a guide whose markers have vanished, but not one marker that went wrong. Take a guide with four markers, one of which says line twelve instead of line 12. The present code reads three blocks, 3 is not less than 3, and the test passes. The fourth block stays on the page, looks checked, and can drift away from the real message.

I could raise the minimum to the exact number of blocks, but then every block added to the guide needs a change here, and a failure would say only that a count is off. I could also loosen the expression, but a looser reader still has some spelling that it drops. Comparing two readings is better: a broad search for the beginnings of error markers, and the strict one that yields blocks. Whatever the first finds and the second does not is a mistake in the guide.

For that comparison each ShownError keeps the position at which its marker begins. I prefer the position to the line number as the key, because two markers on one line would otherwise cover for each other. Both expressions begin their match at the opening of the comment, so the positions are directly comparable. The line number, which is what a person needs, is counted from the position when something is reported.

The broad expression accepts any blanks, or none, around the word error before the colon. A marker written without the blank after the comment's opening is therefore still recognised as one that was meant to be checked. I do not try to recognise misspellings of the word itself, since any comment in the guide could then be taken for a marker. The colon keeps ordinary comments about errors out as well.

An unclosed fence is the least obvious case. The block's contents run lazily to the next three backquotes, so if the first block is never closed, its match ends at the opening fence of the second block and swallows the second marker. Today that gives one block with foreign lines in it, and the second marker is lost. With positions compared, a second marker on line 5 is reported as unread, because no block begins there.

The loop has a separate weakness. ASSERT_LE and ASSERT_FALSE return from the whole test, so a marker whose line lies beyond the example's file stops the run at that block, and the later ones are never tried. Both become a recorded failure followed by continue. The test still fails in exactly those situations, so nothing is loosened; it only goes on to the next block.

The range check also has a hole at the bottom. The strict expression accepts 0 as a line number, ASSERT_LE(0, size) holds, and the index then becomes 0 - 1 converted to std::size_t, which writes far outside the vector. The new condition refuses anything below 1 as well as anything above the number of lines, and its message gives both the marker's line and the file's length. A marker for line 0 now produces a readable failure instead of undefined behaviour.

The trace for each block names only the example's folder, file and line. Two blocks may well change the same line of the same example with different texts, and then the trace does not tell them apart. Putting the guide's file name and the marker's line in front settles that, and it is the place the person mending the page has to open anyway.

I could turn each block into a parameterised test of its own, which would also isolate failures. But the list of tests would then depend on the contents of the guide, and the names would need something extra to stay unique when two blocks change the same line. If the build records test names ahead of time, which I would have to check, that list could also go stale when only the page changes. Continuing the loop gives the isolation I need without any of this.

The reader now deserves tests on small texts, independent of the guide. One gives a well-formed marker on line 3 and expects the folder, file, line number 12, text and three shown lines, with trailing blanks gone and the blank line in the middle kept. Another puts a good marker on line 1, then a spelled-out number on line 5, a missing fence on line 9 and a missing blank on line 11. Only one block is read there, and the unread lines are 5, 9 and 11. The third covers the unclosed fence.

The check on the real guide gets its own test, because it needs no program run and should fail on its own terms. It relies on every error marker in the page following the documented form, which is what the comment at the top of the file already promises. I still have to confirm that the page contains no such marker as a mere illustration. The minimum of three blocks stays, because a guide with no markers at all has no unread ones either.

@@ -4,9 +4,12 @@
 // is what MESSAGE.INP holds, line for line, when line N of that example's
 // FILE reads TEXT and the example runs through `zolt run`; and the runner's
 // failure line for it is one the guide quotes ("failed: stop code 300 (exit
-// status 44), status 1 in RZOLT.DAT").
+// status 44), status 1 in RZOLT.DAT").  A marker that is not of this form, or
+// has no block under it, is a mistake in the guide and fails with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,8 +26,10 @@
 const fs::path SOURCE_DIR = ZOLT_SOURCE_DIR;
 const fs::path GUIDE = SOURCE_DIR / "docs" / "input-files.md";
 
-// One block of the guide: the example, the line changed and the lines shown.
+// One block of the guide: where its marker begins in the guide's text, the
+// example, the line changed and the lines shown.
 struct ShownError {
+    std::ptrdiff_t at = 0;
     std::string folder, file;
     int line = 0;
     std::string text;
@@ -47,12 +52,30 @@
     const std::regex marked(
         R"re(<!-- error: examples/([a-z]+)/([A-Za-z_.]+) line (\d+) as "([^"]*)" -->\s*```text\n([\s\S]*?)```)re");
     for (auto it = std::sregex_iterator(guide.begin(), guide.end(), marked); it != std::sregex_iterator(); ++it) {
-        ShownError error{(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str()), (*it)[4].str(), {}};
+        ShownError error{it->position(),   (*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str()),
+                         (*it)[4].str(), {}};
         for (const std::string& line : testsupport::lines_of((*it)[5].str()))
             error.shown.push_back(without_trailing_blanks(line));
         errors.push_back(error);
     }
     return errors;
+}
+
+// The number, from 1, of the line on which position `at` of the text lies.
+int line_number(const std::string& text, std::ptrdiff_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The guide's lines on which an error marker begins that gave none of `errors`.
+std::vector<int> unread_markers(const std::string& guide, const std::vector<ShownError>& errors) {
+    std::vector<int> unread;
+    const std::regex begun(R"(<!--\s*error\s*:)");
+    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), begun); it != std::sregex_iterator(); ++it) {
+        const std::ptrdiff_t at = it->position();
+        if (std::none_of(errors.begin(), errors.end(), [at](const ShownError& error) { return error.at == at; }))
+            unread.push_back(line_number(guide, at));
+    }
+    return unread;
 }
 
 // MESSAGE.INP's lines after its line count, without trailing blanks and
@@ -65,6 +88,44 @@
     return lines;
 }
 
+const std::string MARKER = "<!-- error: examples/slab/slab.mod line 12 as \"1 2\" -->";
+
+TEST(ErrorMarkers, AWellFormedMarkerGivesItsBlock) {
+    const std::string guide = "# Errors\n\n" + MARKER + "\n```text\n FIRST  \n\n LAST\n```\n";
+    const std::vector<ShownError> errors = shown_errors(guide);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(line_number(guide, errors[0].at), 3);
+    EXPECT_EQ(errors[0].folder, "slab");
+    EXPECT_EQ(errors[0].file, "slab.mod");
+    EXPECT_EQ(errors[0].line, 12);
+    EXPECT_EQ(errors[0].text, "1 2");
+    EXPECT_EQ(errors[0].shown, (std::vector<std::string>{" FIRST", "", " LAST"}));
+    EXPECT_TRUE(unread_markers(guide, errors).empty());
+}
+
+TEST(ErrorMarkers, AMarkerWithoutABlockIsNamedByItsLine) {
+    const std::string block = "\n```text\nSHOWN\n```\n";
+    const std::string guide = MARKER + block +
+                              "<!-- error: examples/slab/slab.mod line twelve as \"1 2\" -->" + block +
+                              MARKER + "\nSHOWN\n" +
+                              "<!--error: examples/slab/slab.mod line 12 as \"1 2\" -->" + block;
+    const std::vector<ShownError> errors = shown_errors(guide);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(unread_markers(guide, errors), (std::vector<int>{5, 9, 11}));
+}
+
+// A block left open runs on to the next fence and takes the next marker with it.
+TEST(ErrorMarkers, AMarkerInsideABlockLeftOpenIsNamedByItsLine) {
+    const std::string guide = MARKER + "\n```text\nFIRST\n\n" + MARKER + "\n```text\nSECOND\n```\n";
+    EXPECT_EQ(unread_markers(guide, shown_errors(guide)), (std::vector<int>{5}));
+}
+
+TEST(ErrorBlocks, EveryMarkerOfTheGuideGivesABlock) {
+    const std::string guide = read_file(GUIDE);
+    EXPECT_EQ(unread_markers(guide, shown_errors(guide)), std::vector<int>{})
+        << "lines of " << GUIDE << " with an error marker that gives no block";
+}
+
 TEST(ErrorBlocks, EveryBlockTheGuideShowsIsTheMessageOfItsMistake) {
     const std::string guide = read_file(GUIDE);
     const std::vector<ShownError> errors = shown_errors(guide);
@@ -72,12 +133,16 @@
     ASSERT_GE(errors.size(), 3u) << "no marked error blocks in " << GUIDE;
 
     for (const ShownError& error : errors) {
-        SCOPED_TRACE(error.folder + "/" + error.file + " line " + std::to_string(error.line));
+        SCOPED_TRACE(GUIDE.filename().string() + ":" + std::to_string(line_number(guide, error.at)) + ": " +
+                     error.folder + "/" + error.file + " line " + std::to_string(error.line));
         testsupport::TempRun run;
         zoltrun::copy_example(error.folder, run.project());
         const fs::path changed = run.project() / error.file;
         std::vector<std::string> lines = testsupport::lines_of(read_file(changed));
-        ASSERT_LE(error.line, static_cast<int>(lines.size()));
+        if (error.line < 1 || error.line > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "the marker names line " << error.line << " of a file of " << lines.size() << " lines";
+            continue;
+        }
         lines[static_cast<std::size_t>(error.line - 1)] = error.text;
         std::string contents;
         for (const std::string& line : lines) contents += line + "\n";
@@ -95,7 +160,10 @@
             std::regex_search(zolt.err, match, std::regex("failed: ([^\n]*)"));
             return match;
         }();
-        ASSERT_FALSE(failed.empty()) << zolt.err;
+        if (failed.empty()) {
+            ADD_FAILURE() << "the runner wrote no failure line\n" << zolt.err;
+            continue;
+        }
         EXPECT_NE(one_line(guide).find(failed[1].str()), std::string::npos)
             << "the guide does not quote the runner's line\n" << failed[1].str();
     }
